The recall and aiming-type buttons can look usable when a click on them does nothing. Recall stays white while balls are still being launched, although a click is refused until the last ball is out. The aiming-type button starts in its usable colours whatever the battle is doing, and afterwards changes colour only when other code asks for a repaint. Both should follow, frame by frame while they are active, whether a click would work right now, so that players can trust what they see. Which clicks are accepted must not change, and the pass button should stay as it is.

The look and the rule for recall disagree today. RefreshButtonColor picks white or dark gray from isEnable alone, while RefreshBallsButton::OnClick returns unless both isEnable and Player::isBallSpawnComplete are true. With isEnable true and isBallSpawnComplete false, the button is painted white and the click is dropped. That is exactly the moment when a player is likely to press it, because the balls are streaming out.

The aiming-type button has a related problem with a different cause. Its RefreshButtonColor does ask EnableChangeAimingType, so the colour is right at the moment of the call. Start, however, calls only Refresh, which sets the background to colorA or colorB without asking whether the toggle is usable. After that, the colour is only as fresh as the last call from outside. The answer of EnableChangeAimingType probably depends on battle state that changes without anyone telling this button, so I cannot rely on a call arriving at every change.

The root cause is the same for both buttons: usability depends on state that other code writes directly. Player::isBallSpawnComplete is a plain static bool, and nothing signals when it changes. One option is to have every writer of that state call a repaint. That spreads knowledge of these two buttons over the battle code, and the next writer who forgets brings the fault back. Asking once per frame is cheap and cannot miss a change that lasts until the question is asked.

The natural home for a per-frame question would be a LateUpdate override on the buttons themselves, but that means changing their class declarations, which other files include. Instead I define two small components next to the helpers in the anonymous namespace, RecallLook and AimingTypeLook, and each button's Start adds its own to the same game object. They run only while the object is active and stop with it. Each holds a Handle to its button and resolves it with Live, so a button component destroyed on its own leaves a harmless watcher behind.

I choose LateUpdate rather than Update because other scripts change the battle state in their own Update. Asking afterwards means the answer reflects what they did in that frame. It also settles what happens when SetButtonEnable(true) arrives during a launch. That call still paints white at once through RefreshButtonColor, and RecallLook turns the images dark gray in the next LateUpdate, which is probably before anything is drawn.

For recall I want one rule, not two copies of it. CanRecall returns isEnable together with Player::isBallSpawnComplete, and both OnClick and RecallLook ask it. OnClick therefore accepts and refuses the same clicks as before, and the look cannot drift from it later. The painting moves into PaintFace, which takes the usable flag as an argument. OncePerStageButton::RefreshButtonColor passes isEnable to it, so pass keeps the two colours it has now, and RecallLook passes the answer of CanRecall.

Take recall with isEnable true while balls are still leaving, so isBallSpawnComplete is false. Today buttonImage and iconImage are both Color::white(), and OnClick returns early. With RecallLook running, both images are dark gray after LateUpdate, and OnClick still returns early with isEnable left true. Once isBallSpawnComplete becomes true, the next LateUpdate paints both white without any call to the button, and a click then recalls the balls and switches the button off.

I considered remembering a click made during the launch and carrying it out after the last ball. That changes what a press does, not only what the button shows, and it raises the question of how to cancel a waiting recall. I also considered a third colour for a recall that is switched on but still waiting. Dark gray already means that a click does nothing, and the button turns white by itself when the launch ends, so the existing pair of colours says enough.

RecallLook simply paints every frame, because that is two handle lookups and two colour assignments. The aiming button is heavier: its RefreshButtonColor walks every component of the object and its children. AimingTypeLook therefore remembers what was last painted and asks for a repaint only when the answer differs. The record has three values, Unknown, Usable and Unusable, and it starts at Unknown so that the first LateUpdate always paints.

That record has to stay true when someone other than AimingTypeLook does the painting. Suppose the record says Usable, and another script calls RefreshButtonColor while the toggle is briefly unusable, so the tree turns gray. If the toggle is usable again by LateUpdate, a watcher that remembered only its own calls would see no difference and leave the button gray. So RefreshButtonColor itself writes the record through NoteShown, and in this case LateUpdate finds Unusable against Usable and repaints.

Refresh needs the same care, because it gives the background its full tint whether or not the toggle is usable. After a Refresh on a gray button, the background no longer matches the rest, so Refresh sets the record to Unknown and the next LateUpdate paints the whole button again. RefreshButtonColor calls Refresh itself when the toggle is usable, so its own NoteShown must come last. Otherwise the record would stay Unknown, and the whole tree would be repainted in every frame.

Starting at Unknown also covers a RefreshButtonColor that arrives before Start. There is no AimingTypeLook yet, NoteShown finds nothing and does nothing, and the button may be left with gray faces under a tinted background. The first LateUpdate repairs that. The component probably gets its first LateUpdate one frame after Start, so an aiming button created while the toggle is unusable may show its usable tint for a frame. I accept that, since today it keeps the tint until some other code asks for a repaint.

There are side effects worth knowing. Each of the two objects carries one more component. The recall images are written every frame, so any other code that tints them directly loses its colour at the next LateUpdate. On a usable aiming button, the first repaint sets the images and labels to RefreshButtonColor's own colours, which happens today at the first outside call. None of this allocates after Start, which matters because the aiming repaint can run inside a fixed step.

A test for recall should enable it with isBallSpawnComplete false, step frames and expect both images dark gray with isEnable still true. It should then set the flag, step once more and expect white with no call in between. For the aiming button, it should make EnableChangeAimingType change its answer without calling any method of the button, and check the faces and background after a frame in both directions. One more case should call Refresh on a gray button and expect gray again after the next frame. Pass should be white or dark gray by isEnable alone, even during a launch.

@@ -3,7 +3,9 @@
  * with whether they can be used. Each Start connects the Button's signals to the component's own
  * handlers, which check a condition, act on the GameManager or a popup, and then repaint. Pass and
  * recall switch themselves off after a successful click and stay off until SetButtonEnable turns
- * them on again. The shared statics isAfterButtonClicked and isPointerDown tell other code that a
+ * them on again. Recall and the aiming type can also become usable or unusable without any call to
+ * their button, so Start gives each of these two a small component that brings the colours up to
+ * date in LateUpdate. The shared statics isAfterButtonClicked and isPointerDown tell other code that a
  * press belonged to a button.
  */
 #include "battle/battle_controls.h"
@@ -48,6 +50,53 @@
     for (const auto& c : object.components()) fn(*c);
     for (const auto& child : object.children()) ForEachInTree(*child, fn);
 }
+
+// The two images of pass or recall: white when usable, dark gray otherwise.
+void PaintFace(const OncePerStageButton& button, bool usable) {
+    const Color c = usable ? Color::white() : DarkGray();
+    if (Image* i = button.buttonImage.Live()) i->color = c;
+    if (Image* i = button.iconImage.Live()) i->color = c;
+}
+
+// The one rule for recall, asked by its click and by its look. Balls still being launched would
+// come after the recall: wait for the last.
+bool CanRecall(const RefreshBallsButton& recall) {
+    return recall.isEnable && Player::isBallSpawnComplete;
+}
+
+// Sits beside the recall button. The launch ends without a call to the button, so the colour is
+// set anew each frame, after the other scripts' Update.
+class RecallLook : public Behaviour {
+  public:
+    Handle<RefreshBallsButton> recall;
+
+    void LateUpdate() override {
+        if (const RefreshBallsButton* r = recall.Live()) PaintFace(*r, CanRecall(*r));
+    }
+};
+
+// Sits beside the aiming-type button and repaints it when its usability no longer matches what it
+// shows. A repaint walks the button's whole tree, so it is not done every frame.
+class AimingTypeLook : public Behaviour {
+  public:
+    enum class Shown { Unknown, Usable, Unusable };
+
+    Handle<AimingTypeButton> aiming;
+    // Written by the button's own painting, whoever asked for it. Unknown forces a repaint.
+    Shown shown = Shown::Unknown;
+
+    void LateUpdate() override {
+        AimingTypeButton* a = aiming.Live();
+        if (!a) return;
+        const Shown now = a->EnableChangeAimingType() ? Shown::Usable : Shown::Unusable;
+        if (now != shown) a->RefreshButtonColor();
+    }
+};
+
+// Does nothing before the button's Start, when there is no look to tell yet.
+void NoteShown(const GameObject& object, AimingTypeLook::Shown shown) {
+    if (AimingTypeLook* look = object.GetComponent<AimingTypeLook>()) look->shown = shown;
+}
 }  // namespace
 
 // ---- Pass and recall
@@ -58,9 +107,9 @@
 }
 
 void OncePerStageButton::RefreshButtonColor() {
-    const Color c = isEnable ? Color::white() : DarkGray();
-    if (Image* i = buttonImage.Live()) i->color = c;
-    if (Image* i = iconImage.Live()) i->color = c;
+    // Shows only whether the button is switched on. Recall must also wait for the launch, and
+    // RecallLook corrects its colour for that in LateUpdate.
+    PaintFace(*this, isEnable);
 }
 
 void PassButton::Start() {
@@ -80,6 +129,7 @@
 
 void RefreshBallsButton::Start() {
     ButtonBase::Start();
+    gameObject().AddComponent<RecallLook>().recall = Handle<RefreshBallsButton>(this);
     ConnectClick(*this);
     RefreshButtonColor();
 }
@@ -88,8 +138,7 @@
     // A click during the launch leaves isEnable set, so the player can simply click again once the
     // last ball is out.
     GameManager::isAfterButtonClicked = true;
-    // Balls still being launched would come after the recall: wait for the last.
-    if (!isEnable || !Player::isBallSpawnComplete) return;
+    if (!CanRecall(*this)) return;
     if (GameManager* gm = gameManager.Live()) gm->RemoveAllBallsByForce();
     isEnable = false;
     RefreshButtonColor();
@@ -100,6 +149,8 @@
 void AimingTypeButton::Start() {
     ButtonBase::Start();
     if (Button* b = button.Live()) b->onClick.Connect(gameObject(), [this] { OnClick(); });
+    // Refresh does not ask whether the toggle is usable; the look's first LateUpdate does.
+    gameObject().AddComponent<AimingTypeLook>().aiming = Handle<AimingTypeButton>(this);
     Refresh();
 }
 
@@ -132,6 +183,8 @@
         if (Image* face = shown->GetComponent<Image>()) b->targetGraphic = Handle<Graphic>(face);
     }
     if (Image* bg = bgImage.Live()) bg->color = a ? colorA : colorB;
+    // On a gray button the background now stands out from the rest, so have the look repaint it.
+    NoteShown(gameObject(), AimingTypeLook::Shown::Unknown);
 }
 
 void AimingTypeButton::RefreshButtonColor() {
@@ -146,6 +199,9 @@
     });
     // The background's own tint comes back with the face.
     if (usable) Refresh();
+    // After Refresh, which marks the look as unknown.
+    NoteShown(gameObject(),
+              usable ? AimingTypeLook::Shown::Usable : AimingTypeLook::Shown::Unusable);
 }
 
 // ---- Quit
